In the list view Lua tests, the test where a callback drops the list during a drag ends by expecting no live cells. Its hand-written data source never registers its cells for counting, so that check passes even if every cell leaks. The re-entry test builds its own uncounted source too, and checks nothing about cell lifetime. Both should use the shared fresh-cell source, with room for their special callbacks, and should show that the list holds its cells and later frees them. Please also cover a source that drops the list while being asked for a cell during a drag.

The weak spot is the check at the end of ACallbackThatDropsTheListDuringADragEndsItSafely, which expects liveCells() to be "0". The data source in that test is written by hand, and its GET_CELL_BY_INDEX handler creates a cell, registers two events and returns it. It never stores the cell in the cells table. The shared helper freshSource does, with cells[cell] = true just before it returns the cell.

liveCells presumably counts the entries of that table, as its name and its use in the tests suggest. If so, the hand-written source leaves the table empty from start to finish. The count is 0 before the drag, 0 while the list still owns its cells, and 0 after the list is dropped. A list that leaked every cell on this path would pass just as well as one that released them all.

ScrollInsideTheListsOwnCallbackIsIgnored has the same blind spot. Its outer source also makes untracked cells, and the test asks only whether a node exists for identity 1 and whether "scroll ignored" was logged. It says nothing about how many cells the list holds after the refused scroll calls, or whether they go away with the adapter. Its script also creates ds, base and cellsByIndex, which nothing else in that chunk reads.

Both tests bypass freshSource for the same reason: they need to run script inside a callback. The re-entry test needs code at the moment a cell is requested and again when it is placed, while the drop test needs code only at placement. freshSource takes n, w and h and offers no way in, so each test copies the whole cell construction and loses the tracking line on the way.

The smallest repair would be to add cells[c] = true to both copies. That makes the final check meaningful, but it keeps two near-duplicates of the helper, and the next test that needs a callback could forget the line again. I prefer to give freshSource an optional fourth argument, a table with an ask function and a place function. The tracking then stays in one place, and existing calls with three arguments keep their meaning because a missing table becomes an empty one.

The ask function runs after the range check and before Cell:create. That is where the re-entry test calls a:scroll(inner) and collects today, so the order of events in that test stays as it is. An index outside 1 to n still returns nil without reaching the function, just as the hand-written sources return early for such an index.

The place function becomes the body of a SET_POSITION handler, and it is registered only when it is given. I don't want an unconditional handler, because it would change how cells are placed for callers that pass no table. The function receives the node together with x and y and has to move the node itself. That lets the re-entry test collect before the move and the drop test count, move and then drop, which is the order each of them has now.

What the handler captures matters for counting. It closes over node and the hooks table, but not over the cell. If it held the cell, the registered function could keep the cell reachable and the count might never return to 0, which would be the fault of the test rather than of the list. For the same reason I pass the node to the place function and not the cell.

Take the drop test with its 50 cells of 300 by 50. Under the present lines the table is empty, so the count before the drag would be 0 and the expected "0" afterwards proves nothing. Under the new lines the count before the drag is "6", and the same check afterwards still expects "0". Six is the number of cells that this cell size should need in the view from makeView, and it does not depend on the length of a source that reaches well past the visible area. The pair of checks shows that cells were there and were let go.

The re-entry test with 20 cells gets the same treatment. After the build I expect 6 live cells, and I sharpen the lookup by also checking that the node for identity 1 carries tag 1, since freshSource tags each node with its index. After the drag the test clears a and expects 0. The present nil check and the log check stay. The shared source also registers GET_BOUNDARY, which the hand-written ones do not, but it answers a boundary of zeros, so the layout should be the same.

Placement is only one of the callbacks that can run during a drag. Another is the request for a cell when a new line comes into view, and dropping the list there is probably more delicate: the source is cleared while its own handler is still running, and the handler then goes on to return a new cell. The header of ScrollViewAdapt says that destroy waits for a running touch or inertia step, because script callbacks may drop the last reference. So this case should end cleanly as well, and it deserves a test of its own.

In that test, dropping is unset during the first build, so the build completes and 6 cells are alive. The flag is set only after a:scroll(ds) returns. Six cells of height 50 cover 300 points. Eight steps of 25 move the touch by 200 points, so the list has to go well past the cells it already holds and ask for at least a seventh. That request clears a and ds and collects twice. I use 8 steps rather than 4 because the test depends on this request being made.

The cell created right after that drop is the interesting edge. It enters the table after the adapter has lost its last script reference, and the list may still take it in before the step ends. Expecting "0" after the drag therefore covers this late cell as well as the six earlier ones. Expecting a to be nil first confirms that the drop really happened, so the zero cannot come from a list that was never touched. A second, shorter drag then checks that the bare scroll view still handles touches.

Everything here stays inside the test scripts and the checks on them, and no existing expectation is loosened. The 6 and the 0 have to be read as a pair: the first shows that the source is tracked, and the second shows that the list lets its cells go. If a later test needs code in another callback, the hooks table can take it without another copy of the cell construction.

@@ -48,18 +48,26 @@
                 return sv
             end
             -- A data source of n cells of w x h that makes a fresh cell (and node) for every
-            -- index it is asked for and keeps none of them.
-            function freshSource(n, w, h)
+            -- index it is asked for and keeps none of them. `hooks` is optional: hooks.ask(i) runs
+            -- before the cell for i is made, and hooks.place(node, x, y) is called by the cell's
+            -- SET_POSITION handler and has to move the node itself.
+            function freshSource(n, w, h, hooks)
+                hooks = hooks or {}
                 local ds = DataSource:create()
                 ds:registerEvent(DataSource.GET_CELL_NUMBER, function() return n end)
                 ds:registerEvent(DataSource.GET_CELL_BY_INDEX, function(i)
                     if i < 1 or i > n then return nil end
+                    if hooks.ask then hooks.ask(i) end
                     local cell = Cell:create(i)
                     local node = cc.Node:create()
                     node:setContentSize(cc.size(w, h))
                     node:setTag(i)
                     cell:registerEvent(Cell.GET_VIEW_NODE, function() return node end)
                     cell:registerEvent(Cell.GET_BOUNDARY, function() return Boundary:create(0, 0, 0, 0) end)
+                    if hooks.place then
+                        -- Captures the node and not the cell, so the handler keeps no cell alive.
+                        cell:registerEvent(Cell.SET_POSITION, function(x, y) hooks.place(node, x, y) end)
+                    end
                     cells[cell] = true
                     return cell
                 end)
@@ -307,28 +315,28 @@
     // logged, while the list goes on building from outer, with a collection at every placement.
     eval(R"(
         a = ScrollViewAdapt:create(makeView())
-        ds = freshSource(20, 300, 50)
         inner = DataSource:create()
-        local base = ds
-        outer = DataSource:create()
-        outer:registerEvent(DataSource.GET_CELL_NUMBER, function() return 20 end)
-        cellsByIndex = {}
-        outer:registerEvent(DataSource.GET_CELL_BY_INDEX, function(i)
-            if i < 1 or i > 20 then return nil end
-            a:scroll(inner)      -- re-entry from inside the build
-            collectgarbage()
-            local c = Cell:create(i)
-            local node = cc.Node:create()
-            node:setContentSize(cc.size(300, 50))
-            c:registerEvent(Cell.GET_VIEW_NODE, function() return node end)
-            c:registerEvent(Cell.SET_POSITION, function(x, y) collectgarbage() node:setPosition(x, y) end)
-            return c
-        end)
+        outer = freshSource(20, 300, 50, {
+            ask = function()
+                a:scroll(inner)      -- re-entry from inside the build
+                collectgarbage()
+            end,
+            place = function(node, x, y)
+                collectgarbage()
+                node:setPosition(x, y)
+            end,
+        })
         a:scroll(outer)
     )");
     EXPECT_EQ("true", eval("return a:getNodeByIdentity(1) ~= nil"));
+    EXPECT_EQ("1", eval("return a:getNodeByIdentity(1):getTag()"));
     EXPECT_TRUE(logContains("scroll ignored"));
+    // The refused calls cost the list none of its cells.
+    EXPECT_EQ("6", eval("return liveCells()"));
     drag(Vec2(200, 150), Vec2(0, 25), 4);
+    // They leave nothing behind that outlives the adapter either.
+    eval("a = nil");
+    EXPECT_EQ("0", eval("return liveCells()"));
 }
 
 TEST_F(ListViewLuaTest, ACallbackThatDropsTheListDuringADragEndsItSafely)
@@ -338,29 +346,48 @@
     eval(R"(
         sv = makeView()
         a = ScrollViewAdapt:create(sv)
-        ds = DataSource:create()
-        ds:registerEvent(DataSource.GET_CELL_NUMBER, function() return 50 end)
         moves = 0
-        ds:registerEvent(DataSource.GET_CELL_BY_INDEX, function(i)
-            if i < 1 or i > 50 then return nil end
-            local c = Cell:create(i)
-            local node = cc.Node:create()
-            node:setContentSize(cc.size(300, 50))
-            c:registerEvent(Cell.GET_VIEW_NODE, function() return node end)
-            c:registerEvent(Cell.SET_POSITION, function(x, y)
+        ds = freshSource(50, 300, 50, {
+            place = function(node, x, y)
                 moves = moves + 1
                 node:setPosition(x, y)
                 if dropAt and moves >= dropAt then a = nil ds = nil collectgarbage() collectgarbage() end
-            end)
-            return c
-        end)
+            end,
+        })
         a:scroll(ds)
         dropAt = moves + 3
     )");
+    // The list holds six cells before the drag, so the 0 below means that it let them go.
+    EXPECT_EQ("6", eval("return liveCells()"));
     drag(Vec2(200, 150), Vec2(0, 25), 4);
     EXPECT_EQ("true", eval("return a == nil"));
     EXPECT_EQ("0", eval("return liveCells()"));
     // The drag goes on with the adapter already collected and must still end normally.
+    drag(Vec2(200, 150), Vec2(0, 25), 3);
+}
+
+TEST_F(ListViewLuaTest, ASourceThatDropsTheListWhenAskedForACellEndsItSafely)
+{
+    // dropping is set after the first build, so the first cell that the drag asks for drops the
+    // list and the very source that is answering. That source still returns its new cell.
+    eval(R"(
+        sv = makeView()
+        a = ScrollViewAdapt:create(sv)
+        ds = freshSource(50, 300, 50, {
+            ask = function()
+                if dropping then a = nil ds = nil collectgarbage() collectgarbage() end
+            end,
+        })
+        a:scroll(ds)
+        dropping = true
+    )");
+    EXPECT_EQ("6", eval("return liveCells()"));
+    // Six cells cover 300 points, and eight steps take the list well past them.
+    drag(Vec2(200, 150), Vec2(0, 25), 8);
+    EXPECT_EQ("true", eval("return a == nil"));
+    // The cell made after the drop is gone as well as the first six.
+    EXPECT_EQ("0", eval("return liveCells()"));
+    // The bare scroll view still takes a drag.
     drag(Vec2(200, 150), Vec2(0, 25), 3);
 }
 
